The checks on how source positions become lines and columns are thin. They try a few positions, none beyond line 3, and the one-line table is asked only for position 0. The located error checked just before the emitter is destroyed lies well inside its line. A slip at a line boundary, on an empty line or in a longer table could pass unnoticed and send users to the wrong place. Please cover longer tables position by position, the largest position a record can carry, a later position in a one-line table, and raised errors on both sides of a line start, including when a newer record lies earlier in the source.

LocateSourcePosition is what turns an offset into the line and column that a user reads in an error, so a mistake of one is visible and misleading. The present cases try positions 0, 1, 2, 6, 7 and 100, and the highest line they expect is 3. That fixes the counting from 1 and the open end of the last line. It says little about how the function behaves once a table has more lines than a person would write out by hand.

The function probably searches the table in some way, and a search tends to go wrong at the edges: the first entry, the last entry, neighbouring entries that differ by one, or an even count where an odd one works. The existing cases touch only a few of these. Lines of a single position, which is what an empty line with its line end amounts to, do not appear among them. They are common in real source, so they belong in the checks.

I could add more hand-written rows to the case list, but each one needs its own arithmetic, and the gaps between them remain. A sweep suits this better. I take eleven line lengths, build the starts from them, and ask for each of the 38 positions they span. I do this for every table size from one line to eleven. The expected line comes from a plain forward walk that advances while the next start is not past the position, which is simple enough to trust by reading.

Cutting the same starts to shorter tables checks the open last line in ten more shapes at no extra cost. With five lines the last start is 6, so position 20 must answer line 5, column 15. With all eleven lines, position 20 belongs to the line that starts at 15, so the answer must be line 7, column 6. An implementation that looked past the count it was given would fail the first of these, and one that stopped short would fail the second.

The lengths contain several ones, two of them side by side. The walk therefore meets starts such as 4, 5 and 6, where each position is the start of a new line and each column is 1. The first line also has length 1, so position 1 already belongs to line 2. I print both the count and the position with each expectation, because a bare mismatch among 418 lookups would be tedious to trace back.

The case list still deserves one more row, at the far end. A record's header keeps its position in 24 bits, and kNoSourcePosition, which is 0xFFFFFF, stands for none. The largest real position is therefore kNoSourcePosition - 1. Line 3 starts at 7 in that list, so the expected column is 0xFFFFFE - 7 + 1, which is 0xFFFFF8. Today the largest position there is 100, which would not show a column cut to a narrower type. Writing the position through the constant keeps the row tied to the record format.

For the one-line table, the present check asks only for position 0 and expects line 1, column 1. An answer that always gave the first column for such a table would pass. Position 5 must give line 1, column 6, since the only line has no end. I ask for it before the existing lookup, which leaves that lookup and its two expectations as they are, and the two different answers in a row also show that the outputs are written anew each time.

The second half of the need is the path that users actually meet, where an error raised during generation takes its location from the newest record. The check just before the emitter is destroyed expects line 3, column 4 for offset 12, which is three past that line's start at 9. I add records at 9, 8, 5 and 4 and raise after each one. The expected answers are line 3 column 1, line 2 column 4, line 2 column 1 and line 1 column 5, so both line starts are checked from both sides.

Going backwards is deliberate. EmitInstruction stores the position of whichever record came last, and generated code need not follow the order of the source. If the location came from the furthest offset seen instead, the raise after the record at 9 would still answer line 3, column 4. I also compare g_errorOffsetOverride.offset with the position each time, so a failure tells whether the offset or the mapping is at fault. I leave offset 0 out of this loop, because whether raising treats it as an ordinary position still has to be checked in the raising code.

One comment has to follow the new order. It says that without the emitter's destruction later errors would still be placed at offset 12, but by then the newest record is the one at 4, so I reword it. The destruction and the expectation that the override is inactive stay as they are. The checks now start from a located error at line 1 instead of line 3, which serves them equally well. Nothing outside the tests changes, and the headers already included declare what the new checks use.

@@ -28,6 +28,8 @@
         uint32_t position, line, column;
     } cases[] = {
         {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {6, 2, 5}, {7, 3, 1}, {100, 3, 94},
+        // The largest position that a record's header can hold: 0xFFFFFE - 7 + 1.
+        {kNoSourcePosition - 1, 3, 0xFFFFF8},
     };
     for (const auto& c : cases) {
         uint32_t line = 9, column = 9;
@@ -41,9 +43,37 @@
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(column, 0u);
     const uint32_t one[] = {0};
+    // The only line is also the last one, so it has no end.
+    LocateSourcePosition(one, 1, 5, &line, &column);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 6u);
     LocateSourcePosition(one, 1, 0, &line, &column);
     EXPECT_EQ(line, 1u);
     EXPECT_EQ(column, 1u);
+}
+
+TEST(ModuleCore, EachPositionOfALongerTableMapsToTheLineThatHoldsIt) {
+    // Line lengths with the line ends counted in, so a length of 1 is an empty line.
+    const uint32_t lengths[] = {1, 3, 1, 1, 7, 2, 12, 1, 5, 4, 1};
+    constexpr uint32_t kLineCount = sizeof(lengths) / sizeof(lengths[0]);
+    uint32_t starts[kLineCount];
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < kLineCount; ++i) {
+        starts[i] = end;
+        end += lengths[i];
+    }
+    // Every table size from one line up, so that each line is once the last, which has no end.
+    for (uint32_t count = 1; count <= kLineCount; ++count) {
+        uint32_t expected = 0;
+        for (uint32_t position = 0; position < end; ++position) {
+            // A plain walk gives the answer: the last line that starts at or before the position.
+            while (expected < count && starts[expected] <= position) ++expected;
+            uint32_t line = 0, column = 0;
+            LocateSourcePosition(starts, count, position, &line, &column);
+            EXPECT_EQ(line, expected) << count << " lines, position " << position;
+            EXPECT_EQ(column, position - starts[expected - 1] + 1) << count << " lines, position " << position;
+        }
+    }
 }
 
 // Fills a module the way a compilation does: names, code, variables, a line table and a block.
@@ -166,8 +196,22 @@
     r = raise(42);
     EXPECT_EQ(r.line, 3u);
     EXPECT_EQ(r.column, 4u);
+    // The newest record counts even when it lies before an older one. Going backwards over the
+    // line starts at 9 and 5 locates each start and the position just before it.
+    struct {
+        uint32_t position, line, column;
+    } backwards[] = {
+        {9, 3, 1}, {8, 2, 4}, {5, 2, 1}, {4, 1, 5},
+    };
+    for (const auto& c : backwards) {
+        EmitInstruction(&e, kExLocal, c.position, 8);
+        r = raise(42);
+        EXPECT_EQ(r.line, c.line) << c.position;
+        EXPECT_EQ(r.column, c.column) << c.position;
+        EXPECT_EQ(g_errorOffsetOverride.offset, static_cast<int32_t>(c.position));
+    }
     // Destroying the emitter also ends the override; otherwise later errors would still be placed
-    // at offset 12.
+    // at offset 4, that of the last record.
     DestroyCodeEmitter(&e);
     EXPECT_FALSE(g_errorOffsetOverride.active);
     r = raise(42);
